A reminder set for the last hour of 9999-12-31, a date people use for "no end", can come back without a due instant although its components are a full, valid date and time. Whether this happens depends on the time zone and on the moment the search starts: Asia/Kolkata fails for 23:59, while a whole-hour zone usually works. firstInstantReaching should give the real instant for such a time, as its contract promises. Components that name year 10000, and a start whose wall clock already shows year 10000, should keep giving no instant.

naiveSeconds turns date components into seconds read as UTC, and it refuses any year above 9999. That limit is right for the trigger's components, but the same function also reads the wall clock during the search, through the wall lambda. There the limit has a different effect: a wall clock that has just passed midnight into year 10000 counts as unreadable, and the loop returns std::nullopt when bWall is empty.

The search needs such a reading. It walks from a to b in steps of up to kHour and, in a step without an offset change, sees that the target is reached only when *bWall >= *target. For a target in the last hour of 9999, the first b at or after the sought instant may already show year 10000. The loop then gives up three lines before the comparison that would have produced the answer.

Take a target of 9999-12-31 23:59 in Asia/Kolkata, with the second unset and a start in early 2026. Read as UTC, the target is 253402300740. The walk begins 26 hours earlier, where the clock shows 03:29 on December 31, so every step ends at 29 minutes past the hour. The step that begins at 23:29 ends at 00:29 on 10000-01-01, and today's result is std::nullopt. With year 10000 readable during the search, both ends have the offset 19800, *bWall is past the target, and the result is a plus 1800 seconds, which is 253402280940. That is exactly the target minus five and a half hours.

Whole-hour zones mostly escape because the steps are then aligned with the target, so some b shows exactly 23:59. They lose that alignment when the search begins at the caller's own start. In UTC, with from at 253402299000, which is 23:30 on the last day, the first step ends at 00:30 in year 10000. The present code returns std::nullopt, and the new code returns 253402300740. So the outcome depends on how the steps happen to fall, which a caller cannot foresee. DesktopNotificationCenter stores the result directly as w.due, so an empty value there probably means that the reminder never fires.

I could simply raise the limit to 10000 for everything, but then a trigger naming year 10000 would be accepted, and the same problem would move to the end of that year. I could also treat an empty bWall as later than the target, but that would hide a calendar that returns incomplete components. What fits is to let the limit depend on what the components stand for. naiveSeconds already has one such distinction in its secondRequired parameter, so I replace that bool with a Role that decides both whether the second must be set and which year is the last one allowed.

There are three roles. kTarget keeps the optional second and the 9999 limit. kStart requires the second and keeps the 9999 limit, so a start that already shows year 10000 still gives std::nullopt. kSearch requires the second and allows one more year. One year is enough, because the walk ends at most 26 hours after the target read as UTC. The wall lambda takes kSearch by default, so only the reading at start has to name its role.

The arithmetic needs no other change. daysFromCivil takes 64-bit years in the proleptic Gregorian calendar, so the seconds run on without a break from December 31 into January 1, and the offset computed as *bWall - b stays correct. The one thing I rely on from outside is that the Calendar implementations report year 10000 as a plain 10000. They probably do, since the component is an int, but this should be checked for the desktop and the simulated device.

Tests should pin down the Kolkata case and the UTC case with the late start, both with exact instants. A whole-hour zone with an early start should be checked beside them, since it already works. Two refusals belong there as well: a target in year 10000, and a start at 253402300800 in UTC, where the clock shows the first second of that year.

@@ -14,12 +14,24 @@
 // No zone is further than this from UTC, so the instant sought lies within it of
 // the components read as UTC.
 constexpr std::int64_t kWidestOffset = 26 * kHour;
+// The last year a trigger may name.
+constexpr int kLastYear = 9999;
 
-// A wall-clock time as seconds since 1970 read as UTC; none when out of range.
-std::optional<std::int64_t> naiveSeconds(const platform::DateComponents& c, bool secondRequired) {
+// Whose components are read, which decides what they have to hold.
+enum class Role {
+  kTarget,  // a trigger's: the second may be unset
+  kStart,   // the wall clock's where the search starts: complete
+  kSearch,  // the wall clock's after that: complete, perhaps in the year after kLastYear
+};
+
+// A wall-clock time as seconds since 1970 read as UTC; none when incomplete or out
+// of the range its role allows.
+std::optional<std::int64_t> naiveSeconds(const platform::DateComponents& c, Role role) {
+  const bool secondRequired = role != Role::kTarget;
+  const int lastYear = role == Role::kSearch ? kLastYear + 1 : kLastYear;
   if (!c.year || !c.month || !c.day || !c.hour || !c.minute || (secondRequired && !c.second)) return std::nullopt;
   const int second = c.second.value_or(0);
-  if (*c.year < 1 || *c.year > 9999 || *c.month < 1 || *c.month > 12 || *c.day < 1 ||
+  if (*c.year < 1 || *c.year > lastYear || *c.month < 1 || *c.month > 12 || *c.day < 1 ||
       *c.day > platform::daysInMonth(*c.year, *c.month) || *c.hour < 0 || *c.hour > 23 || *c.minute < 0 ||
       *c.minute > 59 || second < 0 || second > 59)
     return std::nullopt;
@@ -30,15 +42,15 @@
 
 std::optional<double> firstInstantReaching(platform::Calendar& calendar, const platform::DateComponents& components,
                                            double from) {
-  const auto target = naiveSeconds(components, false);
+  const auto target = naiveSeconds(components, Role::kTarget);
   // A start beyond the 64-bit range (infinities and NaN included) is no instant.
   const auto whole = platform::truncatedToInt64(std::floor(from));
   if (!target || !whole) return std::nullopt;
-  auto wall = [&](std::int64_t instant) {
-    return naiveSeconds(calendar.components(platform::Date{static_cast<double>(instant)}), true);
+  auto wall = [&](std::int64_t instant, Role role = Role::kSearch) {
+    return naiveSeconds(calendar.components(platform::Date{static_cast<double>(instant)}), role);
   };
   const std::int64_t start = *whole;
-  const auto startWall = wall(start);
+  const auto startWall = wall(start, Role::kStart);
   if (!startWall) return std::nullopt;
   if (*startWall >= *target) return from;
 
@@ -50,6 +62,8 @@
   auto aWall = wall(a);
   if (!aWall) return std::nullopt;
   while (a < end) {
+    // The step that reaches a target in the last hour of kLastYear can end in the
+    // year after it; that reading still counts, as a time later than the target.
     const std::int64_t b = std::min(a + kHour, end);
     const auto bWall = wall(b);
     if (!bWall) return std::nullopt;
